appendEntry and appendEntries each carry their own copy of the crash-safe write: taking the journal, locking, finding where records end, recording the intent, writing, rolling back and clearing the journal. The order of those steps is what keeps an entry in both files or in neither, so a correction made in one copy and missed in the other could cost users their data. The two should share a single write sequence. Callers must see no difference: results, error details, the journal's form for a single entry and for a batch, and the order of locking and writing stay as they are.

The functions appendEntry and appendEntries do the same work twice. Both call takeJournal, open and lock their files, ask findEnd where the records stop, fill a JournalIntent per file, record the journal, sync the folder if a file was created, write, clear the journal and finally call rememberWritten. Each has its own giveUp and rollBack lambdas. The differences are mostly in shape: one uses arrays of two pointers and the File enum, the other vectors and paths.

This matters because the order of the steps is the guarantee. The journal has to be recorded before any data file is written. The files have to be undone before the journal is removed, and the journal has to stay when an undo fails or a cut is not synced. If I change one of those rules in one copy only, a single entry and a batch behave differently after a crash, and the compiler has nothing to say about it.

The batch version is already the general one, since it loops over any number of files. So I turn the body of appendEntries into the shared function, appendTargets, and let both public functions call it. Generalising the two-file version would mean rewriting its pointer arrays into what the batch code already has.

The obvious shortcut is to have appendEntry build a one-element vector of BatchEntry and call appendEntries. I reject it for two reasons. It would record a JournalBatch where a JournalEntry is recorded today, which changes what is stored on disk and probably what recovery tells the user, because RecoveryResult reports a batch separately. It would also put the single entry through groupByFile, which refuses an empty line and a name of the wrong direction. The present checks in appendEntry do neither.

The kind of journal record is therefore the one step the callers supply. The shared function fills a vector of JournalIntent that belongs to the caller, then calls a record function. For a batch, that vector is batch.files, so up to two mebibytes of lines are not copied once more, and record passes the batch as it is. For one entry, record builds a JournalEntry from the two intents. That costs one extra copy of two lines, which is small next to the syncs that follow.

The results differ too: EntryWriteResult names a file by the File enum, BatchWriteResult by path. I let the shared code report an index into the targets, in a small Outcome struct, and each public function translates it. A template over the result type would also work, but it would push both ways of naming files into the code that ought to be concerned with the sequence only.

Take an entry whose forward write succeeds and whose reverse write fails with ENOSPC. Under the present lines, i is 1, so which is File::Reverse, and rollBack receives WriteFailed with ENOSPC. Under the new lines, the outcome has target 1 and the same problem and error, and appendEntry maps 1 to File::Reverse. If undoing the forward file then fails with EIO, undoFile is File::Forward and undoError is EIO today. The new code reports undoTarget 0, which maps to the same File::Forward.

Now take a batch of one entry for LEXFWD_C.DAT and LEXREV_K.DAT whose journal.record fails with ENOSPC. Today the result is WriteFailed with inJournal set and file equal to journal.path(). The new outcome has inJournal set and target 0, and appendEntries checks inJournal first, so the path is still the journal's and not that of LEXFWD_C.DAT. The batch is still recorded as a JournalBatch with entries equal to 1, not as a JournalEntry.

Success needs some care in the batch translation. An untouched Outcome has target 0, and copying that path blindly would give a successful BatchWriteResult a non-empty file. I set file only when the problem is in the journal or the result is not ok, and undoFile only when undoError is non-zero. For one entry the defaults already agree, because index 0 maps to File::Forward, which is the default of both fields.

Locking order has to survive as well. appendEntry locks forward and then reverse, so its target list is built in that order. The batch list still comes from the sort on key in groupByFile, and the groups become targets only after that sort. In both cases the journal is taken first, so the argument that two writers never wait on each other in a circle still holds.

There is one small difference in internal calls. Today giveUp in appendEntry calls undo on both LockedFile objects, even when the forward file failed to open and the reverse one was never opened. The shared giveUp only undoes files that have reached the vector. An undo on a file that was never opened probably does nothing, and the batch path already works without it, so I expect no visible effect.

The checks that come before the journal stay in the public functions. appendEntry still refuses paths of different folders, names that are not letter files and lines that are too long, and appendEntries still returns at once for an empty batch and passes on any refusal from groupByFile. They differ between the two callers, and a refused write should touch nothing, so they do not belong in the shared sequence.

For the paths, each target carries the full path it is opened with. appendEntry passes its own two arguments through unchanged instead of rebuilding them from the folder and the name, so an injected FileOps sees the same strings as before. The intent's name comes from filename(), as it already does for one entry. For a batch, the path is the folder joined with a plain letter-file name, so filename() gives that name back. The folder sync now uses journal.folder(), which should be the folder that the journal was constructed with.

A test should pin the translation more than the sequence. Useful cases are a failure on the second file of an entry and on the third file of a batch, a failed undo on the first file, a failure in recording or clearing the journal, and a successful batch with an empty file and undoFile. An interrupted entry and an interrupted one-entry batch should also still be told apart by batchEntries in the recovery result. The existing fault tests probably cover several of these already, and they have to pass without being altered.

@@ -48,6 +48,40 @@
     return error;
 }
 
+// One letter file that a write adds to, and the lines that go to its end.
+struct Target {
+    fs::path path;
+    std::string lines;
+};
+
+// How a write ended; its files are told by their index in the list of targets.
+struct Outcome {
+    Problem problem = Problem::None;
+    std::size_t target = 0; // the file the problem is in, unless it is in the journal
+    bool inJournal = false;
+    int error = 0;
+    std::size_t undoTarget = 0; // RollbackFailed: the file that still holds new bytes
+    int undoError = 0;
+    std::size_t fragmentLine = 0;
+    RecoveryResult recovered;
+};
+
+Outcome stopped(Problem problem, std::size_t target, int error) {
+    Outcome r;
+    r.problem = problem;
+    r.target = target;
+    r.error = error;
+    return r;
+}
+
+// The steps of every journaled write, for one entry and for a batch: the lines of all
+// `targets` are appended, or none. The targets come in the order of locking, forward files
+// before reverse ones. `intents` receives what is about to be done to each of them, in the same
+// order; `record` then puts it into the journal in the caller's form, and returns 0 or why not.
+Outcome appendTargets(Journal& journal, const std::vector<Target>& targets,
+                      std::vector<JournalIntent>& intents, const std::function<int()>& record,
+                      const FileAccess& access);
+
 } // namespace
 
 FileResult appendLine(const fs::path& path, std::string_view line, const FileAccess& access) {
@@ -77,98 +111,24 @@
         return failure(Problem::OpenFailed, File::Forward, EINVAL);
     if (forwardLine.size() > kMaxRecordBytes || reverseLine.size() > kMaxRecordBytes)
         return failure(Problem::TooLong, File::Forward, 0);
-    auto inJournal = [](EntryWriteResult r) {
-        r.inJournal = true;
-        return r;
-    };
     Journal journal(ops, folder);
-    RecoveryResult recovered;
-    bool journalFailed = false;
-    if (const int error = takeJournal(ops, journal, access.lockTimeout, recovered, journalFailed)) {
-        EntryWriteResult r = failure(Problem::OpenFailed, File::Forward, error);
-        r.inJournal = journalFailed;
-        r.recovered = std::move(recovered);
-        return r;
-    }
-
-    // Forward files are always locked before reverse ones; with the journal locked first,
-    // two writers never wait on each other in a circle.
-    LockedFile forward(ops), reverse(ops);
-    LockedFile* files[] = {&forward, &reverse};
-    const fs::path* paths[] = {&forwardPath, &reversePath};
-    const std::string* lines[] = {&forwardLine, &reverseLine};
-    JournalEntry entry;
-    JournalIntent* intents[] = {&entry.forward, &entry.reverse};
-    auto giveUp = [&](EntryWriteResult r) {
-        reverse.undo(); // only files this write created go
-        forward.undo();
-        journal.remove();
-        r.recovered = std::move(recovered);
-        return r;
-    };
-    for (int i = 0; i < 2; ++i) {
-        const File which = i == 0 ? File::Forward : File::Reverse;
-        if (const int error = files[i]->open(*paths[i], access.lockTimeout, true))
-            return giveUp(failure(Problem::OpenFailed, which, error));
-    }
-    for (int i = 0; i < 2; ++i) {
-        const File which = i == 0 ? File::Forward : File::Reverse;
-        const RecordsEnd end = files[i]->findEnd();
-        if (end.error)
-            return giveUp(failure(Problem::OpenFailed, which, end.error));
-        if (end.fragment) {
-            EntryWriteResult r =
-                failure(end.tooLong ? Problem::TooLong : Problem::Fragment, which, 0);
-            r.fragmentLine = end.fragmentLine;
-            return giveUp(std::move(r));
-        }
-        JournalIntent& intent = *intents[i];
-        intent.name = paths[i]->filename().string();
-        intent.originalSize = static_cast<std::uint64_t>(files[i]->size());
-        intent.keep = end.keep;
-        intent.created = files[i]->created();
-        intent.bytes = end.prefix + *lines[i];
-        if (intent.keep + intent.bytes.size() > kMaxDataFileBytes)
-            return giveUp(failure(Problem::WriteFailed, which, EFBIG));
-        if (const int error = files[i]->readBefore(intent.keep, kJournalBefore, intent.before))
-            return giveUp(failure(Problem::OpenFailed, which, error));
-    }
-    if (const int error = journal.record(entry))
-        return giveUp(inJournal(failure(Problem::WriteFailed, File::Forward, error)));
-    if (forward.created() || reverse.created())
-        syncFolder(ops, folder);
-
-    // Writes in order; on a failure both files go back to where their new bytes began. The
-    // entry counts as written once both lines are durable and the journal is emptied.
-    auto rollBack = [&](EntryWriteResult r) {
-        for (int k = 1; k >= 0; --k) { // a file not written yet only goes if it was created
-            if (const int undoError = files[k]->undo()) {
-                r.problem = Problem::RollbackFailed;
-                r.undoFile = k == 0 ? File::Forward : File::Reverse;
-                r.undoError = undoError;
-            }
-        }
-        // With a line left behind, or a cut not surely on the disk, the journal stays: the
-        // next write or start-up finishes the undo.
-        if (r.problem != Problem::RollbackFailed && !forward.unsynced() && !reverse.unsynced())
-            journal.remove();
-        r.recovered = std::move(recovered);
-        return r;
-    };
-    for (int i = 0; i < 2; ++i) {
-        const File which = i == 0 ? File::Forward : File::Reverse;
-        if (const int error =
-                files[i]->write(static_cast<off_t>(intents[i]->keep), intents[i]->bytes))
-            return rollBack(failure(Problem::WriteFailed, which, error));
-    }
-    if (const int error = journal.clear())
-        return rollBack(inJournal(failure(Problem::WriteFailed, File::Forward, error)));
-    journal.remove();
-    forward.rememberWritten(entry.forward.bytes);
-    reverse.rememberWritten(entry.reverse.bytes);
-    EntryWriteResult written;
-    written.recovered = std::move(recovered);
-    return written;
+    const std::vector<Target> targets{{forwardPath, forwardLine}, {reversePath, reverseLine}};
+    std::vector<JournalIntent> intents;
+    Outcome outcome = appendTargets(
+        journal, targets, intents,
+        [&] { return journal.record(JournalEntry{intents[0], intents[1]}); }, access);
+
+    auto fileOf = [](std::size_t target) { return target == 0 ? File::Forward : File::Reverse; };
+    EntryWriteResult r;
+    r.problem = outcome.problem;
+    r.file = fileOf(outcome.target);
+    r.inJournal = outcome.inJournal;
+    r.error = outcome.error;
+    r.undoFile = fileOf(outcome.undoTarget);
+    r.undoError = outcome.undoError;
+    r.fragmentLine = outcome.fragmentLine;
+    r.recovered = std::move(outcome.recovered);
+    return r;
 }
 
 namespace {
@@ -199,7 +159,8 @@
 // Every file of the batch with its lines, forward files first, each group in name order; or
 // what makes the batch impossible, found before anything is touched.
 BatchWriteResult groupByFile(const fs::path& folder, const std::vector<BatchEntry>& entries,
-                             std::vector<BatchFile>& files) {
+                             std::vector<Target>& targets) {
+    std::vector<BatchFile> files;
     std::size_t total = 0;
     for (const BatchEntry& entry : entries) {
         for (const auto& [name, line, kind] :
@@ -228,90 +189,77 @@
     // "LEXFWD_" sorts before "LEXREV_": forward files first.
     std::sort(files.begin(), files.end(),
               [](const BatchFile& a, const BatchFile& b) { return a.key < b.key; });
+    for (BatchFile& file : files)
+        targets.push_back({folder / file.name, std::move(file.lines)});
     return {};
 }
 
-} // namespace
-
-BatchWriteResult appendEntries(const fs::path& folder, const std::vector<BatchEntry>& entries,
-                               const FileAccess& access) {
-    if (entries.empty())
-        return {};
-    std::vector<BatchFile> targets;
-    if (BatchWriteResult refused = groupByFile(folder, entries, targets); !refused.ok())
-        return refused;
-
+Outcome appendTargets(Journal& journal, const std::vector<Target>& targets,
+                      std::vector<JournalIntent>& intents, const std::function<int()>& record,
+                      const FileAccess& access) {
     FileOps& ops = *access.ops;
-    Journal journal(ops, folder);
     RecoveryResult recovered;
     bool journalFailed = false;
     if (const int error = takeJournal(ops, journal, access.lockTimeout, recovered, journalFailed)) {
-        BatchWriteResult r =
-            batchFailure(Problem::OpenFailed, folder / targets.front().name, error);
-        if ((r.inJournal = journalFailed))
-            r.file = journal.path();
+        Outcome r = stopped(Problem::OpenFailed, 0, error);
+        r.inJournal = journalFailed;
         r.recovered = std::move(recovered);
         return r;
     }
-    auto inJournal = [&](BatchWriteResult r) {
+    auto inJournal = [](Outcome r) {
         r.inJournal = true;
-        r.file = journal.path();
         return r;
     };
 
     // Locked in the order of `targets`: with the journal locked first, two writers never wait
     // on each other in a circle.
     std::vector<std::unique_ptr<LockedFile>> files;
-    JournalBatch batch;
-    batch.entries = entries.size();
-    auto giveUp = [&](BatchWriteResult r) {
+    auto giveUp = [&](Outcome r) {
         for (auto it = files.rbegin(); it != files.rend(); ++it)
             (*it)->undo(); // only files this write created go
         journal.remove();
         r.recovered = std::move(recovered);
         return r;
     };
-    for (const BatchFile& target : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         files.push_back(std::make_unique<LockedFile>(ops));
-        if (const int error = files.back()->open(folder / target.name, access.lockTimeout, true))
-            return giveUp(batchFailure(Problem::OpenFailed, folder / target.name, error));
+        if (const int error = files.back()->open(targets[i].path, access.lockTimeout, true))
+            return giveUp(stopped(Problem::OpenFailed, i, error));
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const fs::path path = folder / targets[i].name;
         LockedFile& file = *files[i];
         const RecordsEnd end = file.findEnd();
         if (end.error)
-            return giveUp(batchFailure(Problem::OpenFailed, path, end.error));
+            return giveUp(stopped(Problem::OpenFailed, i, end.error));
         if (end.fragment) {
-            BatchWriteResult r =
-                batchFailure(end.tooLong ? Problem::TooLong : Problem::Fragment, path, 0);
+            Outcome r = stopped(end.tooLong ? Problem::TooLong : Problem::Fragment, i, 0);
             r.fragmentLine = end.fragmentLine;
             return giveUp(std::move(r));
         }
-        JournalIntent& intent = batch.files.emplace_back();
-        intent.name = targets[i].name;
+        JournalIntent& intent = intents.emplace_back();
+        intent.name = targets[i].path.filename().string();
         intent.originalSize = static_cast<std::uint64_t>(file.size());
         intent.keep = end.keep;
         intent.created = file.created();
         intent.bytes = end.prefix + targets[i].lines;
         if (intent.keep + intent.bytes.size() > kMaxDataFileBytes)
-            return giveUp(batchFailure(Problem::WriteFailed, path, EFBIG));
+            return giveUp(stopped(Problem::WriteFailed, i, EFBIG));
         if (const int error = file.readBefore(intent.keep, kJournalBefore, intent.before))
-            return giveUp(batchFailure(Problem::OpenFailed, path, error));
-    }
-    if (const int error = journal.record(batch))
-        return giveUp(inJournal(batchFailure(Problem::WriteFailed, {}, error)));
+            return giveUp(stopped(Problem::OpenFailed, i, error));
+    }
+    if (const int error = record())
+        return giveUp(inJournal(stopped(Problem::WriteFailed, 0, error)));
     if (std::any_of(files.begin(), files.end(), [](const auto& f) { return f->created(); }))
-        syncFolder(ops, folder);
-
-    // As for one entry: every file goes back to where its new bytes began on a failure, and
-    // the batch counts as written once every file's lines are durable and the journal emptied.
-    auto rollBack = [&](BatchWriteResult r) {
+        syncFolder(ops, journal.folder());
+
+    // Writes in order; on a failure every file goes back to where its new bytes began. The
+    // write counts as done once every file's lines are durable and the journal is emptied.
+    auto rollBack = [&](Outcome r) {
         bool unsynced = false;
         for (std::size_t k = files.size(); k-- > 0;) {
             if (const int undoError = files[k]->undo()) {
                 r.problem = Problem::RollbackFailed;
-                r.undoFile = folder / targets[k].name;
+                r.undoTarget = k;
                 r.undoError = undoError;
             }
             unsynced = unsynced || files[k]->unsynced();
@@ -324,18 +272,50 @@
         return r;
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const JournalIntent& intent = batch.files[i];
+        const JournalIntent& intent = intents[i];
         if (const int error = files[i]->write(static_cast<off_t>(intent.keep), intent.bytes))
-            return rollBack(batchFailure(Problem::WriteFailed, folder / targets[i].name, error));
+            return rollBack(stopped(Problem::WriteFailed, i, error));
     }
     if (const int error = journal.clear())
-        return rollBack(inJournal(batchFailure(Problem::WriteFailed, {}, error)));
+        return rollBack(inJournal(stopped(Problem::WriteFailed, 0, error)));
     journal.remove();
     for (std::size_t i = 0; i < files.size(); ++i)
-        files[i]->rememberWritten(batch.files[i].bytes);
-    BatchWriteResult written;
+        files[i]->rememberWritten(intents[i].bytes);
+    Outcome written;
     written.recovered = std::move(recovered);
     return written;
 }
 
+} // namespace
+
+BatchWriteResult appendEntries(const fs::path& folder, const std::vector<BatchEntry>& entries,
+                               const FileAccess& access) {
+    if (entries.empty())
+        return {};
+    std::vector<Target> targets;
+    if (BatchWriteResult refused = groupByFile(folder, entries, targets); !refused.ok())
+        return refused;
+
+    Journal journal(*access.ops, folder);
+    JournalBatch batch;
+    batch.entries = entries.size();
+    Outcome outcome = appendTargets(
+        journal, targets, batch.files, [&] { return journal.record(batch); }, access);
+
+    BatchWriteResult r;
+    r.problem = outcome.problem;
+    if (outcome.inJournal)
+        r.file = journal.path();
+    else if (!r.ok())
+        r.file = targets[outcome.target].path;
+    r.inJournal = outcome.inJournal;
+    r.error = outcome.error;
+    if (outcome.undoError)
+        r.undoFile = targets[outcome.undoTarget].path;
+    r.undoError = outcome.undoError;
+    r.fragmentLine = outcome.fragmentLine;
+    r.recovered = std::move(outcome.recovered);
+    return r;
+}
+
 } // namespace datafiles
